A condition such as `#if FLAGS & 0b100` ends the run today, because the evaluator takes `0b100` for a malformed octal constant. Headers that describe bit masks often write them in binary, and many C compilers accept that form. Conditions should accept integer constants with a `0b` or `0B` prefix. Malformed ones, such as `0b` or `0b12`, should be refused as invalid binary constants.

`number_value` chooses the base from the start of the token text. Anything that begins with `0` and is not hexadecimal goes to the octal branch. For `0b101` the octal loop consumes the `0`, stops at the `b` and leaves `v` at 0. The rest of the text is then refused, just as the comment there explains for `08`, so the user reads "invalid octal constant in condition of #" about a constant that was never meant to be octal. `pp_if_value` serves the conditions of both `#if` and `#elif`, so both need the new form.

The binary test has to come before the plain `p[0] == '0'` test, because that one would otherwise catch the prefix first. The new branch can follow the hexadecimal one: skip two characters, remember where the digits start, read them, and fail if there were none. Without that last check a bare `0b` would quietly count as 0. A separate message, "invalid binary constant in condition of #", names the right kind of constant and keeps the final `#` that the neighbouring messages have.

A binary branch written in the present style would be a third copy of the octal and decimal loops, which differ only in the multiplier and the highest digit. I prefer one small helper, `read_digits`, which takes the base and leaves the pointer at the first character that is not a digit of that base. Octal and decimal can use it with bases 8 and 10 and get the same values and stopping points as their loops give now. Hexadecimal keeps its own loop, since it also needs letters, and widening the helper for it would enlarge the change without helping binary constants.

With the new lines, `0b101` reads the digits 1, 0, 1 and gives 5. For `0b12` the helper reads the 1 and stops at the 2, so the leftover text is refused with the binary message instead of the octal one. `08` still stops at the 8 and keeps the octal message, and a plain `0` still gives 0. The arithmetic is unsigned, so a binary constant with more than 32 significant digits wraps modulo 2 to the 32nd, which matches how large hexadecimal constants behave. A suffix should need no extra work, because suffix letters are handled after the base has been dealt with, so `0b11u` should give 3.

Tests should pin down `0b101 == 5`, the capital prefix, a suffixed constant, and the refusal of `0b` and `0b12` with the binary message. Checks of `010 == 8`, `08` and an ordinary decimal constant would guard the two branches that move to the helper. One thing still has to be checked: the scanner must deliver `0b101` as a single `PpNumber` token. It probably does, since a preprocessing number may contain letters.

@@ -122,7 +122,19 @@
 
 bool is_suffix_letter(char c) { return c == 'u' || c == 'U' || c == 'l' || c == 'L'; }
 
-// An integer constant: hexadecimal, octal or decimal, with an optional
+// Reads digits of a base up to 10, leaving p at the first character that is not a digit of that
+// base. Large constants wrap modulo 2 to the 32nd, as hexadecimal ones do.
+uint32_t read_digits(const char *&p, uint32_t base) {
+  uint32_t v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    uint32_t d = static_cast<uint32_t>(*p - '0');
+    if (d >= base) break;
+    v = v * base + d;
+  }
+  return v;
+}
+
+// An integer constant: hexadecimal, binary, octal or decimal, with an optional
 // suffix that is checked and then ignored.
 uint32_t number_value(cond_state &st) {
   const char *p = st.cur->text;
@@ -146,14 +158,21 @@
       v = v * 16 + static_cast<uint32_t>(d);
     }
     if (p == digits) fail(st, bad);
+  } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    bad = "invalid binary constant in condition of #";
+    p += 2;
+    const char *digits = p;
+    v = read_digits(p, 2);
+    // A bare 0b is refused here; the 2 of 0b12 is left over and refused below.
+    if (p == digits) fail(st, bad);
   } else if (p[0] == '0') {
     bad = "invalid octal constant in condition of #";
-    // A plain 0 comes this way too. For 08 the loop stops at the 8, and the test for leftover text
-    // refuses it.
-    for (; *p >= '0' && *p <= '7'; p++) v = v * 8 + static_cast<uint32_t>(*p - '0');
+    // A plain 0 comes this way too. For 08 the reading stops at the 8, and the test for leftover
+    // text refuses it.
+    v = read_digits(p, 8);
   } else {
     bad = "invalid decimal constant in condition of #";
-    for (; *p >= '0' && *p <= '9'; p++) v = v * 10 + static_cast<uint32_t>(*p - '0');
+    v = read_digits(p, 10);
   }
   const char *suffix = p;
   while (is_suffix_letter(*p)) p++;
